The start and data addresses on the DELOVAN command line are understood only as decimal numbers. Someone who types `$C000` or `0xC000` gets address 0 without any message, and so a listing for the wrong location. Accept hexadecimal addresses in both notations, in either letter case, for startloc and dataloc, because C64 addresses are normally written that way. Decimal arguments must keep their present meaning.

In `runCommandLine`, both address arguments go straight to `parseDecimal`. Its contract is optional blanks, a sign and decimal digits up to the first other character, with 0 when there are no digits. `$C000` therefore gives 0 because it starts with a non-digit, and `0xC000` gives 0 because reading stops at the `x`. Zero is not negative, so the `startloc < 0` test treats the argument as set, and the next positional argument moves on to `dataloc`. Nothing tells the user that the address was lost.

The obvious place for the fix would be `parseDecimal` itself, but its header documents that `$C000` gives 0, and a test compares its results for a table of texts. Its name also promises decimal. I therefore leave it alone and put a small `parseAddress` in the anonymous namespace, which recognises a hexadecimal prefix and hands every other text to `parseDecimal`. The two assignments in the argument loop then call `parseAddress`, so startloc and dataloc follow the same rules.

I want both prefixes and not just `$`. The dollar sign is the usual 6502 notation, but a POSIX shell expands an unquoted `$C000` as a variable before the program starts, so it has to be quoted there. `0x` needs no quoting. Letter case should not matter for the digits or for the `x`, and `common::foldAscii` and `common::equalsIgnoreCase` already cover that for ASCII.

For malformed input I keep the conventions of `parseDecimal`: reading stops at the first character that is not a digit, a prefix without digits gives 0, and the value wraps in a `uint32_t`. This means `$FFFFFFFF` becomes -1 and leaves `startloc` unset, exactly as 4294967295 does, so the comment beside that assignment should mention both forms. Rejecting malformed addresses with a message would be a different behaviour, and doing it for hexadecimal alone would make the two notations inconsistent. A bare `C000` has no prefix and still goes to `parseDecimal`, because guessing the base from the digits would make `6000` ambiguous.

With the arguments `game out $C000 $CFFF`, the present lines set `startloc` and `dataloc` both to 0; the new ones set them to 49152 and 53247. With `0x6000` as startloc, the result changes from 0 to 24576, while `24576` gives 24576 before and after. A test should run `delovanMain` with each prefix, with lower-case digits and with a hexadecimal dataloc, and check that the output matches a run with the decimal equivalents. It should also pin that a plain `6000` stays decimal and that `$FFFFFFFF` behaves like 4294967295. The usage text is probably compared literally by a test, so I leave its wording out of this work.

@@ -23,6 +23,33 @@
 constexpr const char* OUT_OF_MEMORY = "Not enough memory to run.\n";
 
 bool isUsageRequest(const std::string& arg) { return arg == "?" || arg == "-?" || common::equalsIgnoreCase(arg, "-h"); }
+
+// An address argument: hexadecimal after "$", the usual 6502 notation, or after "0x", which needs no
+// quoting in a shell; any other text is left to parseDecimal. Hexadecimal digits follow the same
+// rules as decimal ones: they end at the first other character, give 0 when there are none and wrap
+// around at 32 bits.
+int32_t parseAddress(std::string_view text) {
+  size_t i = 0;
+  if (!text.empty() && text[0] == '$') {
+    i = 1;
+  } else if (common::equalsIgnoreCase(text.substr(0, 2), "0x")) {
+    i = 2;
+  } else {
+    return parseDecimal(text);
+  }
+  uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = common::foldAscii(text[i]);
+    if (c >= '0' && c <= '9') {
+      value = value * 16u + uint32_t(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16u + uint32_t(c - 'A' + 10);
+    } else {
+      break;
+    }
+  }
+  return int32_t(value);
+}
 
 // Bad or surplus arguments set the status to 1 without ending the loop, so a named file is still
 // disassembled.
@@ -56,10 +83,11 @@
     } else if (outname.empty()) {
       outname = arg;
     } else if (startloc < 0) {
-      // A number that wraps to a negative value leaves startloc unset: 4294967295 becomes -1.
-      startloc = parseDecimal(arg);
+      // A number that wraps to a negative value leaves startloc unset: 4294967295 and $FFFFFFFF both
+      // become -1.
+      startloc = parseAddress(arg);
     } else if (dataloc < 0) {
-      dataloc = parseDecimal(arg);
+      dataloc = parseAddress(arg);
     } else {
       common::print(d.out, "*** Extraneous parameter (%s) ***\n", arg.c_str());
       d.state.exitStatus = 1;
